When the service loses its database file, the line in `systemctl status` says only what was found. Whether the records were saved, and where, and what became of the log, the engineer has to dig out of the error log. If the database's own `-wal` cannot be moved aside, nothing says so at all, although a later start could replay it into a foreign file.

Once the loss has been dealt with, the status line should also give the outcome for the records and the log. A log that could not be moved should be reported in the error log too. The finding itself must still appear at once.

At present `lose()` calls `systemdnotify::status(finding.text)` once, before anything has been rescued. The useful facts come later: whether `writeOut()` produced the copy, under which name, and whether `moveOwnLogAside()` renamed the log. Those facts go only to `m_logger`. An engineer who starts with `systemctl status`, which is the natural place when the service refuses its commands, learns that the file is lost but not where the rescued records are.

There is also a gap in the log branch. `moveOwnLogAside()` returns `std::nullopt` in two different situations: the `-wal` at the path is absent or not the service's own, or it is the service's own and `std::rename` failed. The caller writes a line only when it gets a name back, so a failed rename is silent. That is the more dangerous case, because the comment above that branch says that the next start would replay such a log into another file.

I keep the early status call where it is. The copy covers the whole database and may take a while, so the finding should not wait for it. In a `QStringList` that begins with `finding.text` I collect one short clause per outcome, and after the rescue I send the joined line as a second status. The finding stays at the front, so anyone who looks for that text in the status still finds it. I leave `m_lost` alone, because it is the reason given for refused statements and has no need of file names from the rescue.

To tell the two meanings of `std::nullopt` apart, I could change the return type of `moveOwnLogAside()`, but it is a declared member and the class interface does not need to move for this. Instead I take its inode comparison out into a small local function, `holdsInode()`, and use it in both places. If no new name comes back and the path still holds the noted inode, the rename did not happen. If the log is missing, belongs to someone else or was never noted, the function answers false, and no false alarm is raised.

Take `m_path` as `/srv/data/fr_1.db` and `suffix` as `.replaced-A`, with a replaced file, a successful copy and a successful rename. Today the status stays at the finding's text. With the new lines it becomes that text followed by `; записи сохранены в /srv/data/fr_1.db.replaced-A; журнал перенесен в /srv/data/fr_1.db-wal.replaced-A`. The error lines for both successes keep their wording.

Now take the same loss, but with a folder that no longer accepts changes, so that both the copy and the rename fail. Today the error log gets the line about the copy and nothing about the log, and the status again holds only the finding. With the new lines the error log also says `Не удалось перенести журнал /srv/data/fr_1.db-wal`, and the status says that the records could not be saved and that the log stayed where it was.

I leave the reason for a failed copy out of the status. It can come from the quick check of the copy, whose result probably spans several lines, and a status for systemd should be a single line. The full reason is still in the error log. When a finding calls for neither a copy nor a move, the list holds just the finding, and I skip the second call because it would only repeat the first. The final status goes out before `m_letGo()`, while `m_path` is still set. I should check that nothing in the connection's own handling of the abandonment sends another status over it.

A test should listen on a notify socket, replace the file under an open connection, and expect the finding first and then a line that begins with the finding and names both new files. A second case should make the rename fail and expect the new error line and the clause about the log. A third should replace the `-wal` as well as the database file and expect no complaint about a log that could not be moved, since the log at the path is not the service's own.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +33,13 @@
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether the file now at `path` is the one `inode` was noted for.
+bool holdsInode(const QString& path, const std::optional<ino_t>& inode)
+{
+    struct stat st;
+    return inode && kernelStat(path, st) && st.st_ino == *inode;
 }
 
 // Writes the whole database `source` reads into a new file at `target`,
@@ -203,6 +211,9 @@
     systemdnotify::status(finding.text);
     const QString suffix = freeSuffix();
     const QString copy = m_path + suffix;
+    // For "systemctl status", once all is done: the finding, told above without
+    // waiting for the copy, then what became of the records and of the log.
+    QStringList outcome{finding.text};
     // What was acknowledged is whole only in what the connection still holds
     // open: written out beside the file before the connection lets it go. Over
     // a file another program wrote in place it would mix two databases.
@@ -210,19 +221,33 @@
                            finding.change == Change::LogLost;
     if (heldWhole && m_db) {
         const bool replaced = finding.change == Change::Replaced;
-        if (const std::optional<QString> failure = writeOut(m_db, copy))
+        if (const std::optional<QString> failure = writeOut(m_db, copy)) {
             m_logger->error(
                 QStringLiteral("Не удалось сохранить записи базы данных в %1: %2").arg(copy, *failure));
-        else if (replaced)
-            m_logger->error(QStringLiteral("Записи замененного файла базы данных сохранены в %1").arg(copy));
-        else
-            m_logger->error(QStringLiteral("Записи базы данных %1 сохранены в %2").arg(m_path, copy));
+            // The reason stays in the log: it may run over several lines.
+            outcome << QStringLiteral("записи сохранить не удалось");
+        } else {
+            if (replaced)
+                m_logger->error(
+                    QStringLiteral("Записи замененного файла базы данных сохранены в %1").arg(copy));
+            else
+                m_logger->error(QStringLiteral("Записи базы данных %1 сохранены в %2").arg(m_path, copy));
+            outcome << QStringLiteral("записи сохранены в %1").arg(copy);
+        }
     }
     // Beside another file, the log would be replayed into it by the next start.
     if (finding.change == Change::Replaced || finding.change == Change::WrittenByOther) {
-        if (const std::optional<QString> log = moveOwnLogAside(suffix))
+        const QString ownLog = m_path + QStringLiteral("-wal");
+        if (const std::optional<QString> log = moveOwnLogAside(suffix)) {
             m_logger->error(QStringLiteral("Журнал замененного файла перенесен в %1").arg(*log));
-    }
+            outcome << QStringLiteral("журнал перенесен в %1").arg(*log);
+        } else if (holdsInode(ownLog, m_logInode)) {
+            m_logger->error(QStringLiteral("Не удалось перенести журнал %1").arg(ownLog));
+            outcome << QStringLiteral("журнал %1 остался на месте").arg(ownLog);
+        }
+    }
+    if (outcome.size() > 1)
+        systemdnotify::status(outcome.join(QStringLiteral("; ")));
     if (m_letGo)
         m_letGo();
     stop();
@@ -244,8 +269,7 @@
 std::optional<QString> DatabaseFileWatch::moveOwnLogAside(const QString& suffix)
 {
     const QString log = m_path + QStringLiteral("-wal");
-    struct stat st;
-    if (!m_logInode || !kernelStat(log, st) || st.st_ino != *m_logInode)
+    if (!holdsInode(log, m_logInode))
         return std::nullopt;
     const QString aside = log + suffix;
     if (std::rename(nativePath(log).constData(), nativePath(aside).constData()) != 0)
